The TrailRaster tests leave several promises of the class unchecked. No test draws a segment of no length, which should appear as a dot. Nothing shows that the segments are gone once a line has been drawn, and every check reads only alpha, so a line in the wrong colour would pass. Every area used also starts at the origin. Please cover these cases, and check both sides and the unchecked end caps of the lines already drawn, so that a mistake in the raster's own pixel arithmetic fails a test instead of reaching the screen.

TrailRaster draws its own pixels instead of using the toolkit's stroker, so its tests are what ties it to the look of a round-capped 3 px line. Its header promises that a segment whose ends coincide is a dot, that `drawOnto` uses the colour with its alpha and then forgets the segments, and that nothing is drawn beyond the area and the line's half width around it. I want a check behind each of these promises, because a hand-written raster can break any one of them without disturbing the others.

The present checks mostly look at one side of each shape. For the horizontal line, the cap is checked at columns 61 and 63, beyond the right end, and the width is checked at rows 21 and 23, below the line. The opposite cap follows by symmetry: the line starts at x = 20.5, so the centre of pixel 19 is 1 px before the start, just as the centre of pixel 61 is 1 px after the end at 60.5. I therefore expect 0xCC at column 19 and 0 at column 17, the same values that the right end already gives.

The downward segment in the join test is checked only at (50, 30), on its centre line. A raster that drew steep segments one pixel wide would pass there. Columns 49 and 51 lie 1 px to either side and should carry the full 0x80, while column 53 is 3 px away and should stay empty. These distances are the ones the horizontal line already settles, so I am not assuming a new rule about antialiasing.

The frame drawn at two device pixels a pixel has the same gap. Its checks at rows 60, 62 and 65 cover the centre and the lower side only. Rows 58 and 55 mirror 62 and 65 around the centre at 60.5. The line's right end falls at device column 80.5, so column 82 must be full and column 85 empty. That also pins that the cap grows with the ratio, because a cap with a radius of only 1.5 device pixels would not reach column 82.

The dot needs a test of its own. A segment of no length is the case where projecting a pixel onto the line can divide by zero, and a loop that steps along the line may never run. With both ends at (30.5, 20.5), I expect 0xCC at the centre pixel and at neighbours 1 px away, and 0 at (33, 20) and at the diagonal pixel (32, 22), about 2.8 px away. I leave out the immediate diagonal neighbours, because they are probably only partly covered and their exact shade depends on how the raster rounds coverage.

Colour is the widest gap. All the checks go through `alphaAt`, which discards red, green and blue. Suppose the raster swapped red and blue: 0xFFFFB020 would be drawn as 0xFF20B0FF. `alphaAt` gives 255 for both values, so the present checks accept the swap, whereas comparing the whole pixel with 0xFFFFB020 fails. I compare whole pixels only for opaque colours, because `QImage::pixel` converts back from premultiplied storage and a half-transparent colour can come back with a channel off by one.

The colour test should also use one TrailRaster for several colours in a row. The class keeps a table of shades along with the colour it was made for, so a stale table is a realistic mistake. I start with 0x80FFB020, go on to 0xFFFFB020, which differs only in alpha, and finish with 0xFF20B0FF, which differs only in red and blue. If the table were not remade, the second frame would still have alpha 0x80 and the third would still be orange.

For forgetting, the present case draws a frame without segments after a fresh `begin`. That cannot tell whether `begin` or `drawOnto` emptied the list. Drawing twice with no `begin` in between separates the two: the first image must have alpha 255 at (20, 10) and the second must have 0. The first check is an `ASSERT_EQ`, because an empty second image means nothing if the first was empty too.

The area check near the join looks only to the right, at column 80. With an area that starts at (30, 10), the raster has to get the offset between its layer and the painter right, which an area at the origin cannot show. I run one line across that area and one down it, both well past its edges. Pixels inside must have 0x80, including the crossing at (50, 20), and pixels at least 4 px outside each of the four sides must have 0. I stay clear of the edges because the header allows the half width to spill over them.

Each new case needs the same painter block, so a small helper that draws onto a transparent 100 by 40 image and returns it keeps these cases to their inputs and expectations. It ends the painter before returning, so that the image is no longer being painted on when it is handed back. I leave the existing painter blocks as they are, since rewriting them would add noise without checking anything more. Only the tests change, and the existing expectations all stay in place.

@@ -12,6 +12,15 @@
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The trail's line, drawn onto a transparent image of 100 x 40 pixels.
+QImage drawn(TrailRaster& trail, const QColor& color) {
+    QImage image = transparent({100, 40});
+    QPainter p(&image);
+    trail.drawOnto(p, color);
+    p.end();
     return image;
 }
 
@@ -33,7 +42,21 @@
     EXPECT_EQ(alphaAt(image, 40, 23), 0);    // 2.5 px off
     EXPECT_EQ(alphaAt(image, 61, 20), 0xCC); // the round cap beyond the end
     EXPECT_EQ(alphaAt(image, 63, 20), 0);
+    EXPECT_EQ(alphaAt(image, 19, 20), 0xCC); // and the one before the start
+    EXPECT_EQ(alphaAt(image, 17, 20), 0);
     EXPECT_EQ(alphaAt(image, 62, 22), 0) << "a round cap leaves the square's corner";
+}
+
+TEST(TrailRaster, drawsADotForASegmentOfNoLength) {
+    TrailRaster trail;
+    trail.begin(QRectF(0, 0, 100, 40));
+    trail.segment({30.5, 20.5}, {30.5, 20.5});
+    const QImage image = drawn(trail, QColor::fromRgba(0xCCFFB020));
+    EXPECT_EQ(alphaAt(image, 30, 20), 0xCC);
+    EXPECT_EQ(alphaAt(image, 29, 20), 0xCC);
+    EXPECT_EQ(alphaAt(image, 30, 21), 0xCC);
+    EXPECT_EQ(alphaAt(image, 33, 20), 0);
+    EXPECT_EQ(alphaAt(image, 32, 22), 0) << "a dot is round";
 }
 
 TEST(TrailRaster, coversAJoinOnceAndStaysInsideItsArea) {
@@ -50,6 +73,9 @@
     }
     EXPECT_EQ(alphaAt(image, 50, 20), 0x80) << "the join laid on twice";
     EXPECT_EQ(alphaAt(image, 50, 30), 0x80);
+    EXPECT_EQ(alphaAt(image, 49, 30), 0x80); // as wide downwards as across
+    EXPECT_EQ(alphaAt(image, 51, 30), 0x80);
+    EXPECT_EQ(alphaAt(image, 53, 30), 0);
     EXPECT_EQ(alphaAt(image, 65, 10), 0x80);
     EXPECT_EQ(alphaAt(image, 80, 10), 0) << "beyond the area and the line's half width";
 }
@@ -78,6 +104,10 @@
     EXPECT_EQ(alphaAt(second, 40, 60), 255);
     EXPECT_EQ(alphaAt(second, 40, 62), 255);
     EXPECT_EQ(alphaAt(second, 40, 65), 0);
+    EXPECT_EQ(alphaAt(second, 40, 58), 255);
+    EXPECT_EQ(alphaAt(second, 40, 55), 0);
+    EXPECT_EQ(alphaAt(second, 82, 60), 255); // the cap: the line ends at device pixel 80.5
+    EXPECT_EQ(alphaAt(second, 85, 60), 0);
 
     // A frame without segments draws nothing.
     QImage empty = transparent({100, 40});
@@ -89,5 +119,42 @@
     EXPECT_EQ(alphaAt(empty, 20, 10), 0);
 }
 
+TEST(TrailRaster, forgetsItsSegmentsOnceDrawn) {
+    TrailRaster trail;
+    const QColor color = QColor::fromRgba(0xFFFFB020);
+    trail.begin(QRectF(0, 0, 100, 40));
+    trail.segment({10.5, 10.5}, {40.5, 10.5});
+    ASSERT_EQ(alphaAt(drawn(trail, color), 20, 10), 255);
+    EXPECT_EQ(alphaAt(drawn(trail, color), 20, 10), 0);
+}
+
+TEST(TrailRaster, drawsEachFrameInItsOwnColour) {
+    TrailRaster trail;
+    const auto frame = [&trail](QRgb rgba) {
+        trail.begin(QRectF(0, 0, 100, 40));
+        trail.segment({10.5, 10.5}, {40.5, 10.5});
+        return drawn(trail, QColor::fromRgba(rgba)).pixel(20, 10);
+    };
+    EXPECT_EQ(qAlpha(frame(0x80FFB020)), 0x80);
+    EXPECT_EQ(frame(0xFFFFB020), 0xFFFFB020) << "only the alpha differs from the last frame";
+    EXPECT_EQ(frame(0xFF20B0FF), 0xFF20B0FF) << "red and blue differ from the last frame";
+}
+
+TEST(TrailRaster, keepsToAnAreaAwayFromTheOrigin) {
+    TrailRaster trail;
+    // One line across the area and one down it, both running on beyond its edges.
+    trail.begin(QRectF(30, 10, 40, 20));
+    trail.segment({5.5, 20.5}, {95.5, 20.5});
+    trail.segment({50.5, 2.5}, {50.5, 37.5});
+    const QImage image = drawn(trail, QColor::fromRgba(0x80FFB020));
+    EXPECT_EQ(alphaAt(image, 50, 20), 0x80) << "the crossing laid on twice";
+    EXPECT_EQ(alphaAt(image, 40, 20), 0x80);
+    EXPECT_EQ(alphaAt(image, 50, 15), 0x80);
+    EXPECT_EQ(alphaAt(image, 20, 20), 0) << "left of the area";
+    EXPECT_EQ(alphaAt(image, 80, 20), 0) << "right of the area";
+    EXPECT_EQ(alphaAt(image, 50, 5), 0) << "above the area";
+    EXPECT_EQ(alphaAt(image, 50, 35), 0) << "below the area";
+}
+
 } // namespace
 } // namespace kiv
